The Markdown comparison shows how ours does against a peer one row at a time, and nowhere says how the two compare over the whole run. With many benchmarks, a reader has to weigh the ratios by eye and check each against its spread to see whether the difference means anything.

After the existing table, give a short summary for each peer that has a ratio in at least two rows. It should show the number of rows, an average ratio that treats twice as fast and twice as slow as equal and opposite, and how many rows are faster, slower or within their spread. The existing table and the JSON stay as they are.

PrintMarkdown writes a heading and then one line for each Row, with the times, the ratio and the spread, and it ends when the loop ends. Each line stands alone. The ratio is ours over peer in time, so below 1 means ours is faster, but the reader has to collect those ratios peer by peer to learn how ours does overall. The spread beside each ratio is also left for the reader to apply.

Everything the summary needs is already in Row: the peer's name, Ratio() and the spread. I can therefore compute it from the rows that PrintMarkdown receives, and neither its signature nor the Row struct has to change. That matters because bench/main.cpp calls PrintMarkdown(rows, std::cout), and that call should go on compiling as it stands.

The average has to be a geometric mean. Take two rows against a peer called a, one with ours at 2 ms and the peer at 4 ms, the other with ours at 8 ms and the peer at 4 ms. The ratios are 0.50 and 2.00, so each side wins once by the same factor. The arithmetic mean is 1.25, which would say that ours is slower overall. The geometric mean is 1.00, which is the fair answer, and it does not depend on which side is the numerator. I sum the natural logarithms of the ratios for each peer, divide by the number of rows and take the exponential.

The mean alone can hide a mixed picture, so I also count the rows that are faster, slower and level. A row is level when the ratio differs from 1 by no more than the row's spread. With a ratio of 0.95 and a spread of 0.08, the table prints "0.95" and "8 %" today and leaves the judgement to the reader. The difference is 0.05, which is below 0.08, so the summary counts the row as within the spread. With a spread of 0.02, the same ratio counts as faster. This is a rule of thumb and not a significance test, but it uses the one noise figure that the table already shows.

A single repetition gives a spread of 0. In that case any ratio other than exactly 1 counts as faster or slower, because there is no information about noise to hold against it. An exact 1 is still level, since a difference of 0 is no more than a spread of 0. In the example with 2 ms and 8 ms, and with spreads of 0, the summary line for a reads 2 rows, a mean of 1.00, 1 faster, 0 within the spread and 1 slower.

Some rows must not enter the sum. Ratio() returns 0 when there is no peer, and the logarithm of 0 is minus infinity, which would pull the whole mean down to 0. Skipping every row whose ratio is not above 0 handles that case. It also covers a row in which ours was measured as 0 ns. Such a row still prints 0.00 in the first table but is not counted in the summary.

I print a summary line only for a peer with at least two counted rows. With one row, the mean would repeat the ratio that stands just above it. The heading goes out together with the first such line, so a run without any qualifying peer ends where it ends today, with no empty second table. A blank line has to come before the heading, because otherwise Markdown would read it as a further row of the first table.

The summary is grouped by peer name in a std::map, which puts the peers in alphabetical order regardless of the order of the rows, so two runs are easy to compare. Each row counts once, so a peer that sits beside several rows of ours is weighed once for each of them. That matches what the reader sees when counting the lines of the table.

Both tables should print a ratio in the same way, so I move the "%.2f" formatting into a small helper that both use. PrintMarkdown still leaves the ratio cell empty when peer is 0, and a ratio of 0.5 still comes out as "0.50". PrintJson needs nothing: its output is probably read by programs, and they can work out a mean from the ratios themselves.

A test should pin down the pair 0.50 and 2.00 giving a mean of 1.00, since an arithmetic mean would fail there. It should also check a ratio on either side of its spread, a row without a peer leaving the mean untouched, and two peers being kept apart. Finally, it should check that rows in which each peer appears only once produce the first table and nothing after it.

@@ -4,13 +4,16 @@
  * then splits the name into family, role and arguments, and appends the time in nanoseconds to the
  * entry with the same name and role, so repetitions pile up in one entry. rows() runs PairUp over
  * those entries once the runs are done, taking medians and spreads, and PrintMarkdown or PrintJson
- * renders the result.
+ * renders the result. The Markdown closes with a second table, which sums up how ours stands
+ * against each peer that has a ratio in two or more rows.
  */
 #include "bench/comparison_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace orvik::bench {
 
@@ -75,6 +78,59 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g %s", nanoseconds, kUnits[unit]);
   return text;
+}
+
+// A ratio as both Markdown tables print it: 0.5 gives "0.50".
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
+}
+
+// How ours stands against one peer over the rows they share.
+struct Standing {
+  double log_ratios = 0;  // the sum of the natural logarithms of the ratios
+  int faster = 0;
+  int level = 0;  // the ratio is no further from 1 than the spread of its row
+  int slower = 0;
+  int Rows() const { return faster + level + slower; }
+  // The geometric mean, so that ratios of 0.5 and 2 cancel out to 1.
+  double MeanRatio() const { return std::exp(log_ratios / Rows()); }
+};
+
+std::map<std::string, Standing> StandingsByPeer(const std::vector<Row>& rows) {
+  std::map<std::string, Standing> standings;
+  for (const Row& row : rows) {
+    const double ratio = row.Ratio();
+    // The ratio is 0 without a peer, and 0 has no finite logarithm.
+    if (!(ratio > 0)) continue;
+    Standing& standing = standings[row.peer_name];
+    standing.log_ratios += std::log(ratio);
+    // A ratio of 0.95 is level at a spread of 0.08 and faster at a spread of 0.02.
+    if (std::abs(ratio - 1) <= row.spread) {
+      ++standing.level;
+    } else if (ratio < 1) {
+      ++standing.faster;
+    } else {
+      ++standing.slower;
+    }
+  }
+  return standings;
+}
+
+// Leaves out a peer with a single ratio, whose mean would only repeat the row above.
+void PrintStandings(const std::vector<Row>& rows, std::ostream& out) {
+  // Goes out with the first peer only. The blank line keeps it apart from the table before it.
+  const char* heading =
+      "\n| peer | rows | mean ratio | faster | within spread | slower |\n"
+      "|---|---:|---:|---:|---:|---:|\n";
+  for (const auto& [peer, standing] : StandingsByPeer(rows)) {
+    if (standing.Rows() < 2) continue;
+    out << heading << "| " << peer << " | " << standing.Rows() << " | "
+        << RatioText(standing.MeanRatio()) << " | " << standing.faster << " | " << standing.level
+        << " | " << standing.slower << " |\n";
+    heading = "";
+  }
 }
 
 }  // namespace
@@ -117,15 +173,16 @@
 void PrintMarkdown(const std::vector<Row>& rows, std::ostream& out) {
   out << "| name | ours | peer | ratio | spread |\n|---|---:|---:|---:|---:|\n";
   for (const Row& row : rows) {
-    char ratio[32] = "", spread[32] = "";
+    char spread[32] = "";
     // The ratio is ours over peer in time, so below 1 means ours is faster: 2 ms against 4 ms
     // gives 0.50.
-    if (row.peer > 0) std::snprintf(ratio, sizeof ratio, "%.2f", row.Ratio());
+    const std::string ratio = row.peer > 0 ? RatioText(row.Ratio()) : "";
     if (row.spread > 0) std::snprintf(spread, sizeof spread, "%.0f %%", row.spread * 100);
     out << "| " << row.name << " | " << Time(row.ours) << " | "
         << (row.peer > 0 ? Time(row.peer) + " " + row.peer_name : "") << " | " << ratio << " | "
         << spread << " |\n";
   }
+  PrintStandings(rows, out);
 }
 
 // Names hold nothing that JSON would escape.
